The desktop tests check the reminder agent's autostart entry for one agent path, whose only special character is a space, and check only that the entry is valid. An entry can be valid and still name the wrong file, and then reminders silently stop after the next login. Please also cover agent paths that contain double quotes, an apostrophe or a dollar sign, and check that each autostart entry written there starts exactly the agent it was written for. The install test should also confirm that the agent lands, executable, in the prefix's `bin` folder.

The validator test takes the entries from the sources and adds one autostart entry, which it writes with `NotifierAgentLink::desktopEntry` for an agent under `/opt/Tamber Plan/bin`. That path has a space, so the entry needs quoting, but it has no character that needs escaping inside the quotes. The file then goes into `entries` and is handed to the validator like the others. At this point nothing compares the `Exec` value with the path that was passed in.

That leaves a real gap, because validity and correctness are different things here. An `Exec` line that names a truncated path, or a path with an extra backslash in it, can still be well-formed. `NotifierAgentLink` promises more than good form: a path with spaces, quotes or "$" is supposed to start that very file. The autostart entry is what brings the agent back at login, so an entry that names a different file loses reminders without any visible error.

I want the test to read the entry the way a desktop does and compare the outcome with the input. A desktop first undoes the escapes of the string value and then the quoting of the argument, so a small `execProgram` helper does those two steps in that order. The first step only needs to turn doubled backslashes into single ones, since the paths in this test contain no newline, tab or return. The second step walks the line, toggles on double quotes, takes the character after a backslash literally while inside quotes, and stops at the first unquoted space.

I considered calling `quotedExecArgument` and `escapedValue` from the test and comparing their combined result with the entry. That would only show that the code agrees with itself, because an escaping mistake would appear on both sides of the comparison. Comparing against fixed expected text would be independent, but it would also tie the test to one spelling, for instance to quoting a path that does not need it. Decoding accepts any correct spelling and rejects one that decodes to a different path.

Take the agent `/opt/my "new" planner/bin/tamberplan-notifier`. The present lines never try it. By the desktop entry rules its `Exec` value should hold `\\"new\\"` between the outer quotes. The helper's first step reduces that to `\"new\"`, and the second yields `"new"` with the space before it kept, so the result equals the input. If the string-value escaping were forgotten, the file would hold `\"new\"`. The helper would still decode that to the right path, so this mistake is left to the validator, and that is why these entries have to go through it as well.

For `/opt/$HOME/planner's/bin/tamberplan-notifier`, the dollar sign has to be escaped inside the quotes while the apostrophe stays as it is. The helper gives back the same path when both are handled properly. If the quoting put a backslash before the apostrophe too, the helper would hide it, because it drops any escaping backslash inside quotes. What it does catch is a lost character, a doubled escape or a path cut at a space. The existing path with the space stays as the first case, so that coverage is kept.

Each entry needs a file of its own, because validation happens after all of them are written. I number the names by the current size of `entries`, which grows with every entry, so no two collide. The temporary folder has to live outside the loop for the same reason. A `SCOPED_TRACE` with the agent path tells which case failed.

The install test is the right place for the other half, since a correct entry is useless if the agent is not installed. The application looks for its agent beside its own program, and the two are meant to be installed together, so I check for `NotifierAgentLink::kProgram` under `bin/` in the prefix and require an executable regular file. Using the constant keeps the test on the name the application itself uses. The comment at the top of the tests should mention the agent as well, because the install check now covers it.

@@ -1,6 +1,7 @@
 // Desktop integration as the desktop sees it: every desktop entry of the project and the AppStream
 // metainfo pass the freedesktop validators, and an install into a fresh prefix puts each file where
-// the entries, the metainfo and the notifications point.
+// the entries, the metainfo and the notifications point, with the reminder agent in the same bin
+// folder. The agent's autostart entry starts the very file it is written for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,28 @@
     return entries;
 }
 
+// The program that a desktop starts for an `Exec` value: the escaped backslashes of the string
+// value undone first, then the quoting of the first argument.
+QString execProgram(const QString& value)
+{
+    QString line = value;
+    line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line.at(i) == u' ' && !quoted)
+            break;
+        if (line.at(i) == u'\\' && quoted && i + 1 < line.size())
+            ++i;
+        program += line.at(i);
+    }
+    return program;
+}
+
 // The id of the notification service's "desktop-entry" hint that the application and the agent send.
 QString notificationDesktopEntry()
 {
@@ -71,16 +94,23 @@
     const QString appstream = tool("appstreamcli");
     ASSERT_FALSE(validate.isEmpty() || appstream.isEmpty());
 
-    // The entries in the sources, and the autostart entry that the application writes for the agent.
+    // The entries in the sources, and the autostart entries that the application writes for agents
+    // whose paths need quoting: each of those starts the very file it was written for.
     QStringList entries = sourceEntries();
     ASSERT_GE(entries.size(), 2);
     QTemporaryDir dir;
-    const QString autostart = dir.filePath(QStringLiteral("tamberplan-notifier.desktop"));
-    QFile written(autostart);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(platform::NotifierAgentLink::desktopEntry(QStringLiteral("/opt/Tamber Plan/bin/tamberplan-notifier")).toUtf8());
-    written.close();
-    entries << autostart;
+    for (const QString& agent : {QStringLiteral("/opt/Tamber Plan/bin/tamberplan-notifier"),
+                                 QStringLiteral("/opt/my \"new\" planner/bin/tamberplan-notifier"),
+                                 QStringLiteral("/opt/$HOME/planner's/bin/tamberplan-notifier")}) {
+        SCOPED_TRACE(agent.toStdString());
+        const QString autostart = dir.filePath(QStringLiteral("tamberplan-notifier-%1.desktop").arg(entries.size()));
+        QFile written(autostart);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(platform::NotifierAgentLink::desktopEntry(agent).toUtf8());
+        written.close();
+        EXPECT_EQ(execProgram(desktopEntry(autostart).value(QStringLiteral("Exec"))), agent);
+        entries << autostart;
+    }
     for (const QString& entry : entries) {
         SCOPED_TRACE(entry.toStdString());
         const auto ran = runProgram(validate, {entry});
@@ -130,6 +160,10 @@
     }
     EXPECT_EQ(desktopEntry(applications.filePath(appEntry)).value(QStringLiteral("Name")), QStringLiteral("TamberPlan"));
 
+    // The reminder agent: the application looks for it beside its own program.
+    const QFileInfo agent(prefix.filePath(QStringLiteral("bin/") + QLatin1String(platform::NotifierAgentLink::kProgram)));
+    EXPECT_TRUE(agent.isFile() && agent.isExecutable()) << agent.filePath().toStdString();
+
     // The metainfo: named by the component's id, launching the installed entry and binary.
     const QString id = notificationDesktopEntry();
     QFile metainfo(prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)));
